When the probe reports a video's frame rate as an exact numerator and denominator, an uncommon rate is still rounded to the thousandth. A stream at 15000/1001 comes out as 2997/200. A slow time-lapse rate such as 1/60 comes out as 17/1000, about 2 % too fast, and an even slower one ends up with no rate at all. Where both numbers are whole, the frame rate text should be that fraction in lowest terms, as long as its terms fit an int. Rates within 1 % of a common one should keep resolving to the common one.

ShownPictureOf reads the probe's numerator and denominator, and when both are positive it passes num / den to FrameRateText. From that point the rate is a plain double, and the fact that it arrived as an exact fraction is lost. FrameRateText looks for a common rate within 1 %, and if it finds none it rounds the rate to thousandths. That rounding is reasonable for an averaged rate, which carries no more information, but it is wrong for a rate that the probe states exactly.

Three inputs show the range of the error. For 15000 and 1001 the quotient is about 14.985015, no common rate lies within 1 %, and the thousandths are 14985, so the text is "2997/200". That is off by only about one part in a million, but it is not the stream's rate. For 1 and 60 the quotient is about 0.016667, which rounds to 17 thousandths, so the text is "17/1000". That is 2 % too fast. For 1 and 3000 the thousandths round to 0 and the text is empty, as if the rate were unknown. After the change these three inputs give "15000/1001", "1/60" and "1/3000".

The first remedy that the code suggests is to add more entries to kCommonRates. I don't want that, because the table also pulls in every rate within 1 % of an entry, so each new entry would change the result for averaged rates near it. It would also never cover arbitrary time-lapse rates. Rounding to a finer step than a thousandth only makes the error smaller. FrameRateText is also documented to round to the thousandth, so its own results have to stay as they are. The exact fraction therefore has to be handled before the division discards it.

The common rates still come first, even for an exact fraction. A phone's variable rate averages a little off its nominal one, and the probe may well express such an average as a numerator and denominator too. For example, 2997 over 100 is 29.97, which today becomes "30000/1001", and it should continue to do so. Both paths need the same search, so I move the loop out of FrameRateText into a helper, CommonRate, which returns the closest entry or null. The 1 % bound and the comparison stay the same, so FrameRateText gives the same text for any given double.

The new QuotientRateText takes the numerator and denominator and makes the decision. If either one is not a whole number, or if a common rate is close enough, it hands the quotient to FrameRateText as before. Otherwise it passes the two whole numbers to FractionText, which already divides out the greatest common divisor and drops a denominator of 1. So 12500 over 1000 still gives "25/2", because the thousandths led to the same fraction.

The numbers arrive as doubles from Number, so I need a safe way to get integers from them. Whole accepts a positive value without a fractional part that is below 2^53, and returns 0 for anything else, including NaN and infinity. Below that bound a double holds every integer exactly, and the conversion to long long cannot overflow. Reading the texts a second time with an integer parser would also work, but it would add a second set of rules for what counts as a number.

The fraction also needs an upper limit on its terms. The text goes to the encoder after -ofps, and a rational there probably has int terms, although I still have to check that. QuotientRateText therefore divides the larger term by the greatest common divisor and compares the result with the largest int. If the reduced fraction does not fit, the rate is rounded to thousandths as it is today. For example, 4294967291 over 1000000007 cannot be reduced, and it still gives "859/200". Checking the terms after reduction matters, because large terms with a large common factor are perfectly usable.

Of the standard headers, <limits> is new for the int bound. I also include <algorithm>, because the new code calls std::max; EvenAtLeastTwo already calls it, and the present includes do not name that header. MediaProbe.cpp simply returns what ShownPictureOf produces, so it needs no change. What it will notice is a different frameRate text for uncommon exact rates, and a text where a very slow exact rate used to give none.

ShownPictureTest.cpp already checks ShownPictureOf through its texts, so new cases belong there. They should pin 15000/1001, 1/60 and 1/3000 as exact results, 2997/100 as "30000/1001", and the oversized pair as "859/200". A fractional numerator such as 12.5 over 1 should still give "25/2" through the rounding path. A missing denominator should still fall back to the average rate text.

@@ -1,7 +1,9 @@
 #include "tasks/ShownPicture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vuvide {
@@ -13,6 +15,13 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end ? value : NAN;
+}
+
+// A positive whole number small enough for a double to hold exactly, or 0.
+long long Whole(double value) {
+  constexpr double kExactBelow = 9007199254740992.0;  // 2^53
+  const bool whole = value > 0 && value < kExactBelow && value == std::floor(value);
+  return whole ? static_cast<long long>(value) : 0;
 }
 
 int EvenAtLeastTwo(double value) {
@@ -36,11 +45,8 @@
   return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
 }
 
-}  // namespace
-
-std::string FrameRateText(double rate) {
-  if (!(rate > 0) || !std::isfinite(rate)) return {};
-  // The closest common rate within 1 %: a phone's variable rate averages a little off it.
+// The closest common rate within 1 %, or null: a phone's variable rate averages a little off it.
+const Fraction* CommonRate(double rate) {
   const Fraction* closest = nullptr;
   double nearest = 0.01;
   for (const Fraction& common : kCommonRates) {
@@ -51,7 +57,26 @@
       closest = &common;
     }
   }
-  if (closest) return FractionText(closest->num, closest->den);
+  return closest;
+}
+
+// The text of the rate num / den, both positive. Away from the common rates, whole numbers keep
+// their exact fraction if its lowest terms fit an int; any other rate goes to the thousandth.
+std::string QuotientRateText(double num, double den) {
+  const double rate = num / den;
+  const long long wholeNum = Whole(num);
+  const long long wholeDen = Whole(den);
+  if (wholeNum == 0 || wholeDen == 0 || CommonRate(rate)) return FrameRateText(rate);
+  const long long largestTerm = std::max(wholeNum, wholeDen) / std::gcd(wholeNum, wholeDen);
+  return largestTerm <= std::numeric_limits<int>::max() ? FractionText(wholeNum, wholeDen)
+                                                        : FrameRateText(rate);
+}
+
+}  // namespace
+
+std::string FrameRateText(double rate) {
+  if (!(rate > 0) || !std::isfinite(rate)) return {};
+  if (const Fraction* common = CommonRate(rate)) return FractionText(common->num, common->den);
   const long long thousandths = std::llround(rate * 1000);
   return thousandths > 0 ? FractionText(thousandths, 1000) : std::string();
 }
@@ -73,7 +98,7 @@
   const double num = Number(texts.frameRateNum);
   const double den = Number(texts.frameRateDen);
   shown.frameRate =
-      num > 0 && den > 0 ? FrameRateText(num / den) : FrameRateText(Number(texts.frameRate));
+      num > 0 && den > 0 ? QuotientRateText(num, den) : FrameRateText(Number(texts.frameRate));
   return shown;
 }
 
